The update answer benchmark times both ways of applying the 10,000 statements, but never looks at the catalogue either one leaves behind. An UPDATE that matches no row, or a shell script that was not fully written, still counts as a good run, so the comparison can rest on work that was not done.

After each run, outside the timed part, check the resulting catalogue against the values the statements carry. If a run fails this check or any existing one, print the first reason to stderr, leave out the closing summary and exit with status 1.

Both benchmarks judge success by how the work reports on itself. BM_ApplyAnswerThroughAuthorizer accepts the run when applyUpdateAnswer returns Applied, and BM_Sqlite3ShellPeer accepts it when sqlite3 exits with status 0. Neither opens gWork afterwards. The printed comparison rests on both paths doing the same work, and nothing in these lines establishes that.

SQL makes this gap a real one. An UPDATE whose WHERE matches no row is a successful statement, so half of the answer could do nothing and both paths would still report success. A run like that is also cheaper than a real one, so the mistake would show up as a better figure and not as an error.

The shell side has a second hole. It calls f.open and f.write without looking at either result. If the script ends up empty, sqlite3 reads no statements, exits with 0, and the benchmark records little more than a process start. If the script is cut off at a statement boundary before its COMMIT, sqlite3 can also exit cleanly while the open transaction is rolled back.

I therefore want to read the catalogue back after each run and compare it with what the statements say. Comparing the two paths' databases with each other is the obvious alternative, but it needs both benchmarks to have run, which a filter can prevent, and it would accept two results that are wrong in the same way. Counting rows is too weak as well, because an UPDATE that changes nothing leaves the count correct.

The expected values should come from the same place as the statements. At present name, review, submit and tip are built with their SQL quotes already in them, so they cannot be compared with a column's value. I build them as plain text, keep them in gExpected, and let a small quoted function add the outer quotes and double the inner apostrophes when a statement is assembled. The statement text stays the same: the tip for id 1000 is held as Tip for engine 1000 with 'quotes' and is written into the SQL as 'Tip for engine 1000 with ''quotes''', exactly as now. The comparison then also proves that the escaped apostrophe survives both paths.

workProblem reads the engines in id order and walks gExpected beside them. It returns a sentence for the first difference: a missing engine, an unexpected id, a text column that differs, a wrong Popularity, or a row left over at the end. I read Popularity with integer() because the statements write it as a quoted number, and whether the column stores it as text or as an integer is not what is being checked.

Take the empty script as an example. Today sqlite3 exits with 0 and the run's time is kept. With the check, the first row read is id 1000, which was held with only its id, so its SearchEngineName is probably null and reads as empty text. The run is then rejected with a reason that starts with "sqlite3 shell: engine 1000: SearchEngineName is ''" and names 'Engine 1000' as the expected value. In a correct run, id 1000 has Popularity 0, id 1001 has Popularity 1, and workProblem returns an empty string.

Timing needs care. The connection in the first benchmark is closed at the end of the loop body, inside the timed part. I give it a scope of its own, so that closing it is still timed and the read-back opens the file only after that. The check itself sits between PauseTiming and ResumeTiming. On the shell side, destroying the spawn file actions stays in the timed part, as it is now.

The checks go inside the loop and not after it. FD_WALL_BENCHMARK registers one iteration per repetition, so either place would see every result. Inside the loop, though, SkipWithError is used in the way the library documents, and the check would stay correct if the iteration count ever grew, because freshCopy replaces gWork at the start of each iteration.

The present failure handling also has to change. SkipWithError does not leave a range-based loop by itself, so after a failed copy the present code resumes the timer and goes on to apply the answer. The library asserts in PauseTiming and ResumeTiming that the run has not been skipped, so in a debug build of the library that path would probably abort. Each failure inside a loop now breaks out at once. The script failure happens before the loop starts, so there a plain return is enough.

Rejecting a run is not sufficient on its own. FD_WALL_BENCHMARK reports only aggregates, and as far as I know the library computes them from the runs that were not skipped. One bad repetition out of several could then vanish while a median still appears. The fail function therefore records the first reason in gFailure as well as calling SkipWithError. main looks at it before the medians are used, prints it to stderr, skips the summary and returns 1. The library's own table may still have printed by then, but no MET or NOT MET verdict follows a broken run.

Opening or reading the database can throw AppError, for example when the file cannot be opened. workProblem catches std::exception and returns its text, so a failure to read back is treated like any other rejected run. I leave alone an AppError thrown by applyUpdateAnswer or by the UpdateConnection constructor. It still leaves the benchmark uncaught, which ends the program loudly and cannot be mistaken for a good figure.

The read-back connection uses the program's normal settings, including the truncated rollback journal, so it may leave a journal file beside gWork. That does no harm, because freshCopy removes that file along with the old copy. Reading 10,000 rows adds some untimed work to each repetition, which lengthens the whole program a little but not the figures.

What should be pinned down is that the check fails when it ought to. Changing the WHERE value of one UPDATE so that it matches nothing should name that engine in both benchmarks, and writing an empty script should be rejected on the shell side alone. In both cases the exit status should be 1 with no summary. With the statements as they stand, both benchmarks should pass and the summary should print as it does today.

@@ -4,6 +4,9 @@
 // statement checked by its authorizer. Target: at most 1 s. The peer in the
 // same run: the sqlite3 shell applying the same statements in one
 // transaction, with the same journal and sync settings, to the same database.
+// After every run the catalogue is read back, untimed, and compared with the
+// values the statements carry. When a run fails, the first reason goes to
+// stderr, no summary is printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,10 +14,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <string>
-
+#include <vector>
+
+#include "core/DatabaseConnection.h"
 #include "core/ProgramFolder.h"
 #include "support/MedianReporter.h"
 #include "update/UpdateClient.h"
@@ -33,6 +40,21 @@
 QString gWork;    // the copy each run applies the answer to
 QString gAnswer;  // the answer as the client receives it
 QString gShellInput;
+
+// One engine as the catalogue must hold it once the answer has been applied.
+struct Engine {
+    int id;
+    QStringList texts;  // the six text columns, in the order workProblem selects them
+    int popularity;
+};
+std::vector<Engine> gExpected;  // every engine of the answer, in id order
+std::string gFailure;           // why the first failed run failed, empty while none has
+
+// The text as an SQL literal: in single quotes, with every apostrophe inside it doubled.
+QString quoted(QString text) {
+    return QStringLiteral("'") + text.replace(QStringLiteral("'"), QStringLiteral("''")) +
+           QStringLiteral("'");
+}
 
 // Throws if the program folder cannot be prepared, so main stops before any benchmark runs.
 void prepare(const QString& dir) {
@@ -48,13 +70,18 @@
     QString statements;
     for (int i = 0; i < kStatements; ++i) {
         const int id = 1000 + i;
-        const QString name = QStringLiteral("'Engine %1'").arg(id);
-        const QString review = QStringLiteral("'https://e%1.example/?q=site:<%URL%>'").arg(id);
+        const int popularity = i % 50;
+        const QString name = QStringLiteral("Engine %1").arg(id);
+        const QString review = QStringLiteral("https://e%1.example/?q=site:<%URL%>").arg(id);
         const QString submit =
-            QStringLiteral("'https://e%1.example/add?u=<%URL%>&m=<%EMAIL%>'").arg(id);
-        // The doubled '' is SQL's quoted apostrophe, so every statement carries an escaped quote
-        // through both paths.
-        const QString tip = QStringLiteral("'Tip for engine %1 with ''quotes'''").arg(id);
+            QStringLiteral("https://e%1.example/add?u=<%URL%>&m=<%EMAIL%>").arg(id);
+        // quoted() doubles these apostrophes, so every statement carries an escaped quote through
+        // both paths.
+        const QString tip = QStringLiteral("Tip for engine %1 with 'quotes'").arg(id);
+        gExpected.push_back(
+            {id,
+             {name, review, submit, tip, QStringLiteral("get"), QStringLiteral("post")},
+             popularity});
         // For example, i = 0 gives id 1000, which is held and then updated; i = 1 gives id 1001,
         // which is inserted new; Popularity is i % 50.
         if (i % 2 == 0) {
@@ -68,8 +95,8 @@
                               "= 'get',HTTPSubmitMethod = 'post',Popularity = '%6' WHERE "
                               "SearchEngineID = %1")
                               .arg(id)
-                              .arg(name, review, submit, tip)
-                              .arg(i % 50);
+                              .arg(quoted(name), quoted(review), quoted(submit), quoted(tip))
+                              .arg(popularity);
         } else {
             statements += QStringLiteral(
                               "INSERT INTO SearchEngines (SearchEngineID,SearchEngineName,"
@@ -77,8 +104,8 @@
                               "HTTPReviewMethod,HTTPSubmitMethod,Popularity) VALUES "
                               "(%1,%2,%3,%4,%5,'get','post','%6')")
                               .arg(id)
-                              .arg(name, review, submit, tip)
-                              .arg(i % 50);
+                              .arg(quoted(name), quoted(review), quoted(submit), quoted(tip))
+                              .arg(popularity);
         }
         // The answer separates its statements by CRLF, which is why the shell input later replaces
         // each CRLF with ";\n".
@@ -106,16 +133,76 @@
     return QFile::copy(gSeeded, gWork);
 }
 
+// Marks the run as failed and keeps the first reason for main. The caller leaves its loop
+// afterwards, since SkipWithError does not.
+void fail(benchmark::State& state, const std::string& why) {
+    if (gFailure.empty()) gFailure = why;
+    state.SkipWithError(why.c_str());
+}
+
+// The first difference between the work database's catalogue and gExpected, "" when there is none.
+// A database that cannot be read is a difference too.
+std::string workProblem() {
+    try {
+        fd::db::Connection connection(gWork, QStringLiteral("UpdateAnswerBench"));
+        fd::db::Statement read = connection.prepare(
+            "SELECT SearchEngineID,SearchEngineName,ReviewQueryString,SubmitQueryString,"
+            "SearchEngineTips,HTTPReviewMethod,HTTPSubmitMethod,Popularity "
+            "FROM SearchEngines ORDER BY SearchEngineID");
+        for (const Engine& want : gExpected) {
+            const std::string engine = "engine " + std::to_string(want.id);
+            if (!read.next()) return engine + " is missing";
+            if (read.integer(0) != want.id)
+                return engine + " expected, engine " + std::to_string(read.integer(0)) + " found";
+            // Column 0 is the id, so the texts start at column 1 and Popularity follows them.
+            int column = 1;
+            for (const QString& text : want.texts) {
+                if (read.text(column) != text)
+                    return engine + ": " + read.columnName(column).toStdString() + " is '" +
+                           read.text(column).toStdString() + "' instead of '" +
+                           text.toStdString() + "'";
+                ++column;
+            }
+            if (read.integer(column) != want.popularity)
+                return engine + ": Popularity is " + std::to_string(read.integer(column)) +
+                       " instead of " + std::to_string(want.popularity);
+        }
+        if (read.next())
+            return "engine " + std::to_string(read.integer(0)) + " is not in the answer";
+    } catch (const std::exception& e) {
+        return std::string("catalogue not readable: ") + e.what();
+    }
+    return {};
+}
+
+// Fails the run, naming the path that was timed, when the work database is not as expected.
+bool checkWork(benchmark::State& state, const std::string& path) {
+    const std::string problem = workProblem();
+    if (problem.empty()) return true;
+    fail(state, path + ": " + problem);
+    return false;
+}
+
 void BM_ApplyAnswerThroughAuthorizer(benchmark::State& state) {
     for (auto _ : state) {
-        // The copy is kept outside the timed part; opening the connection below is timed.
-        state.PauseTiming();
-        if (!freshCopy()) state.SkipWithError("copy failed");
-        state.ResumeTiming();
-        fd::UpdateConnection connection(gWork);
-        // Any outcome other than Applied marks the benchmark as failed.
-        if (fd::applyUpdateAnswer(connection, gAnswer) != fd::UpdateOutcome::Applied)
-            state.SkipWithError("answer not applied");
+        // The copy is kept outside the timed part; opening and closing the connection are timed.
+        state.PauseTiming();
+        if (!freshCopy()) {
+            fail(state, "copy failed");
+            break;
+        }
+        state.ResumeTiming();
+        {
+            fd::UpdateConnection connection(gWork);
+            // Any outcome other than Applied marks the benchmark as failed.
+            if (fd::applyUpdateAnswer(connection, gAnswer) != fd::UpdateOutcome::Applied) {
+                fail(state, "answer not applied");
+                break;
+            }
+        }
+        state.PauseTiming();
+        if (!checkWork(state, "applyUpdateAnswer")) break;
+        state.ResumeTiming();
     }
 }
 
@@ -127,12 +214,18 @@
     {
         // Written once before the loop; every run reads the same file.
         QFile f(QString::fromStdString(in));
-        f.open(QIODevice::WriteOnly);
-        f.write(gShellInput.toUtf8());
+        const QByteArray script = gShellInput.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+            fail(state, "shell input not written");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!freshCopy()) state.SkipWithError("copy failed");
+        if (!freshCopy()) {
+            fail(state, "copy failed");
+            break;
+        }
         state.ResumeTiming();
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -147,10 +240,18 @@
         int status = -1;
         // A failed spawn, a failed wait, an abnormal exit or a nonzero status each skip with an
         // error. When the spawn fails, the short-circuit means waitpid is not called.
-        if (posix_spawnp(&pid, "sqlite3", &fa, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("sqlite3 failed");
+        const bool ran = posix_spawnp(&pid, "sqlite3", &fa, nullptr, argv, environ) == 0 &&
+                         waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
         posix_spawn_file_actions_destroy(&fa);
+        if (!ran) {
+            fail(state, "sqlite3 failed");
+            break;
+        }
+        // A zero exit status alone does not show that the script was complete.
+        state.PauseTiming();
+        if (!checkWork(state, "sqlite3 shell")) break;
+        state.ResumeTiming();
     }
 }
 
@@ -167,6 +268,12 @@
     QTemporaryDir dir;
     prepare(dir.path());
     const std::map<std::string, double> medians = runKeepingMedians(&argc, argv);
+    // A median may still exist when only some runs failed, so the failure is looked at first.
+    if (!gFailure.empty()) {
+        std::fprintf(stderr, "\nNo summary, a run failed: %s\n", gFailure.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     // The keys are the registered function names.
     const auto ours = medians.find("BM_ApplyAnswerThroughAuthorizer");
     const auto peer = medians.find("BM_Sqlite3ShellPeer");
